AsyncAction promises that a script action lasts until the thenable it returns settles, and it names QCoro's QmlTask next to Promise. The script cases here cover a real Promise and functions that return no promise, but not an object that merely has a then method. Please cover such an object, both fulfilled and rejected, so that busy handling for non-Promise results cannot break unnoticed.

The AsyncAction header says that a QML action returning a thenable, either a Promise or a QCoro QmlTask, lasts until that thenable settles, and that any other action is over when its function returns. The script slots split this into scriptActionWaitsForItsPromise and the scriptActionWithoutPromise pair. Between them lies a result that is not a Promise but still has a callable then. That is how a QmlTask looks to script, so it is a case the QML side can really meet.

The gap matters because it would fail silently. Suppose run recognised only genuine Promise objects. An action returning { then: ... } would then count as finished as soon as the function returned, busy would already be false, and a second tap would start the work again. The existing script cases would probably still pass, since the promise case returns only genuine Promise objects and the other functions return no thenable at all. With the new case, the same mistake fails at the QVERIFY(button->busy()) that follows the first run.

I use a plain JavaScript object rather than a real QmlTask. A QmlTask would bring another QCoro header and a C++ object exposed to the engine into the test, while the contract speaks only of thenables. The object's then stores its two arguments in fulfil and fail, so the test decides when the action ends. The two ways of settling become data rows: "fulfilled" evaluates fulfil(5) and "rejected" evaluates fail(new Error('no')). Each call passes one argument, as a Promise does when it calls its handlers. Separate rows also give each outcome a fresh engine and a fresh button.

One detail needs care: when run calls then. It probably does so directly, but the contract does not say so, and going through the event loop would be equally valid. The test therefore polls with QTRY_VERIFY until fulfil is no longer null, and then checks that busy is still true, because receiving the handlers must not end the action. The settling script must not evaluate to an error either. If run passed no rejection handler, fail would be undefined, and calling it would fail at that check instead of surfacing later as a timeout on busy.

While the thenable is pending, a second button.run(action) must return false and runs must stay at 1. This check belongs here because refusing a second run is the purpose of busy. After either handler is called, busy is polled until it is false, so the test does not require the change to happen inside the handler call. Nothing in AsyncAction has to change, since the new case only holds it to what its header already states. I leave out a then that throws or calls both handlers, because the header does not say what should happen in those situations.

@@ -27,6 +27,8 @@
     void actionOutlivesItsButton();
     void failingActionEndsBusy();
     void scriptActionWaitsForItsPromise();
+    void scriptActionWaitsForPlainThenable_data();
+    void scriptActionWaitsForPlainThenable();
     void scriptActionWithoutPromise_data();
     void scriptActionWithoutPromise();
 };
@@ -153,6 +155,37 @@
     QTRY_VERIFY(!button->busy());
 }
 
+void TestComponents::scriptActionWaitsForPlainThenable_data()
+{
+    QTest::addColumn<QString>("settle");
+    // The script that ends the action, through one of the two handlers given to then.
+    QTest::newRow("fulfilled") << "fulfil(5)";
+    QTest::newRow("rejected") << "fail(new Error('no'))";
+}
+
+void TestComponents::scriptActionWaitsForPlainThenable()
+{
+    QFETCH(QString, settle);
+    QJSEngine engine;
+    auto *button = new AsyncAction;
+    engine.globalObject().setProperty("button", engine.newQObject(button));
+    // Not a Promise: the object has only a then method, which keeps both handlers for the test.
+    engine.evaluate("var runs = 0; var fulfil = null; var fail = null;"
+                    "function action() { runs++; return { then: function(resolve, reject) {"
+                    " fulfil = resolve; fail = reject; } }; }");
+    QVERIFY(engine.evaluate("button.run(action)").toBool());
+    QVERIFY(button->busy());
+    QCOMPARE(engine.evaluate("button.run(action)").toBool(), false);
+    QCOMPARE(engine.evaluate("runs").toInt(), 1);
+
+    // then may be called from the event loop, so the handlers are polled for. Receiving them
+    // does not end the action; calling one of them does.
+    QTRY_VERIFY(engine.evaluate("fulfil !== null").toBool());
+    QVERIFY(button->busy());
+    QVERIFY(!engine.evaluate(settle).isError());
+    QTRY_VERIFY(!button->busy());
+}
+
 void TestComponents::scriptActionWithoutPromise_data()
 {
     QTest::addColumn<QString>("action");
